The search reference tests only ever search whole databases: no search in them is given a list of games. Searching again inside an earlier result is a separate way into the search, because the header set takes its booster candidates first only when there is no list, so a fault there would go unnoticed. Extend the tests to list searches for the header criteria, the final positions, the position criteria in each database kind, and filled and damaged boosters. Also check that narrowing a result step by step selects the same games as asking for the criteria together.

The `Search` function of a database takes a mask and an optional list of game numbers. Its contract is that it answers the matching items among the list, or among all items when the list is null. Every `Search` call in the places I am about to change passes `nullptr`, so the checks compare whole-database results with whole-database references. Nothing there would notice a database that ignored the list, skipped an entry of it, or read past its end.

This matters most for the header set. Its `Search` without a list takes the boosters' candidates first when the mask has only position criteria. With a list that shortcut does not apply, and the games go through `SearchNext`, which asks the boosters before any game is read. The same mask can therefore take two routes to the same answer, and the present checks exercise only the route without a list.

I want one strong check that I can repeat wherever a trusted whole-database result already exists, rather than a separate reference for lists. If `found` is the known answer for all games, then the answer for any list is the part of the list that lies in `found`. The work is in choosing a list that can expose a mistake, and `ExpectFoundInList` makes that choice in one place.

The list holds every second game of `found`, starting with the first, plus every fifth number counted back from `GetCount()` that is not in `found`. The hits left out show whether the restriction is respected, and the non-matching games show whether the mask is still applied. Counting back from the last game puts the final number into the list whenever it is not a hit, so the upper end of the range is reached as well.

Take a database of 20 games in which a search finds 4, 9 and 15. The present checks ask for all games, get 4, 9, 15 and pass, whatever the list handling does. The new check builds the list 4, 5, 10, 15, 20 and expects 4 and 15. A search that ignored the list would answer 4, 9, 15 and fail on 9, and one that returned the list untested would fail on 5, 10 and 20.

If `found` is empty, which the stalemate search may well give, the expected answer is empty and the list holds only games that do not match. That is weaker but still valid. If `found` has a single game, it stays in the list and must come back. I do not check a list without entries as a case of its own, because the value here lies in lists that mix hits and misses.

The helper depends on `found` being ascending, since it uses `std::binary_search` and expects the hits in that order. The references fit this: `checks` is filled in game order, `want` comes from a `std::set` range, and the pgn-extract selections are already compared element by element with the search results. I sort the list before the search because lists of game numbers are normally ascending, and I do not want to pin down an order of results for unsorted lists that the interface does not promise.

For the header criteria, the loop over `cases` already has `expected` from pgn-extract, so the list check fits beside it for each case. I also want the step-by-step use itself there: White's name prefix, then the years 1980 to 1982, then Black wins, each searched in the games that the previous step found. The reference is one pgn-extract selection with all of those tags together, which is independent of the search code. Running the steps forwards and backwards shows that the order does not matter. The first step passes a null list, so it starts from the whole database.

For the final positions I reuse `mates` and `checks`, which that test has already compared with pgn-extract's output. The stalemate result is searched once more to obtain its numbers, which costs one further pass over a set limited to the first games. This keeps the three final-position criteria together at the end of the test.

In the position test, each probe gets a list search on the header set, the PGN database, the old format and the memory database, and on the header set with the trace floor off. The label names the database and the probe, because a failure inside a shared helper would otherwise not say which combination broke.

After the hand-written booster is in use, I add two checks. One is the split list again. The other is a list of all the games, which must give the same `want` as the search without a list; this compares the booster's candidate route directly with the game-by-game route. The booster admits every game in `want`, so both must agree. I assert only the results and say nothing about progress lines or refusal counters for list searches, since those would tie the test to how the search is done.

I also add a test that combines criteria of different kinds, because the header steps never leave the header record. Decided games are searched for a queenless balance and for a castled king, then the other way round, and finally with one mask that carries both criteria. All three must equal the intersection of the two whole-database results. Here I pass the array returned by `Search` straight back in as the list, since that is how a result is narrowed in practice. It runs on the header set, PGN and the old format, and the `want.empty()` check stops it from passing on nothing. The cost is one more run of the suite's set-up where each test has its own process, which I accept for a test with a clear name.

In the filled-booster test the list search goes after the checks on `candidates()`. That function reads the recorded progress lines, and another search before it could change what it sees. In this position every damaged variant is also tried with a list, so a booster that is cut short or has a bad header must leave those results alone too.

The remaining risk is in the test data. The narrowing test needs at least one decided game for each position criterion in the corpus. The results are spread at random over four values, two of which count as decided, and both criteria are broad, so this is very probably met, but it still has to be confirmed by running the suite. I also reuse one mask for several searches, as the position test already does across its databases.

@@ -3,6 +3,8 @@
 // written as PGN. Header criteria and the final position are compared with pgn-extract's
 // tag and ending selections; the position criteria run through the search of every
 // database kind (header set with and without its booster, PGN, old format, memory).
+// The searches run over the whole database and in lists of games, as a result that is
+// searched again: a list selects its own games among those of the whole database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,27 @@
   std::vector<int32_t> out;
   for (uint32_t i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// The games that a search in the listed numbers finds.
+std::vector<int32_t> SearchIn(Database& db, SearchCriteria& mask, const std::vector<int32_t>& numbers) {
+  SortedLONGArr list(static_cast<uint32_t>(numbers.size()));
+  for (int32_t n : numbers) EXPECT_TRUE(list.Append(n)) << n;
+  return Numbers(*db.Search(mask, &list));
+}
+
+// `found` is what the search of the whole database selects, ascending. The search in a
+// list of every second game of it, mixed with games that do not match (every fifth
+// number counted back from the last game), must find just those of `found` in the list.
+void ExpectFoundInList(Database& db, SearchCriteria& mask, const std::vector<int32_t>& found,
+                       const std::string& label) {
+  std::vector<int32_t> want;
+  for (size_t i = 0; i < found.size(); i += 2) want.push_back(found[i]);
+  std::vector<int32_t> numbers = want;
+  for (int n = db.GetCount(); n > 0; n -= 5)
+    if (!std::binary_search(found.begin(), found.end(), n)) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(SearchIn(db, mask, numbers), want) << "in a list: " << label;
 }
 
 std::string Shell(const std::string& command) {
@@ -229,6 +252,27 @@
     const std::vector<int32_t> expected = TagSelection(c.tags, c.options);
     EXPECT_EQ(Numbers(*db.Search(mask, nullptr)), expected) << c.label;
     EXPECT_FALSE(expected.empty()) << c.label;
+    ExpectFoundInList(db, mask, expected, c.label);
+  }
+
+  // The criteria of one selection as searches one after the other, each in the games
+  // the one before found: in either order they end at what all the tags select at once.
+  void (*const steps[])(SearchMask&) = {
+      [](SearchMask& m) { m.SetPlayers("Mü", "", "", "", false); },
+      [](SearchMask& m) { m.header.yearOn = true, m.header.yearFrom = 1980, m.header.yearTo = 1982; },
+      [](SearchMask& m) { m.header.resultMask = 1 << kBlackWon; },
+  };
+  const std::vector<int32_t> narrowed =
+      TagSelection("White \"Mü\"\nDate \"1980\"\nDate \"1981\"\nDate \"1982\"\nResult \"0-1\"\n");
+  EXPECT_FALSE(narrowed.empty());
+  for (const bool backwards : {false, true}) {
+    std::unique_ptr<SortedLONGArr> found;  // null: the first search takes all games
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SearchMask mask;
+      steps[backwards ? std::size(steps) - 1 - i : i](mask);
+      found = db.Search(mask, found.get());
+    }
+    EXPECT_EQ(Numbers(*found), narrowed) << (backwards ? "backwards" : "forwards");
   }
 }
 
@@ -306,6 +350,10 @@
     if (!last[i].empty() && (last[i].back() == '+' || last[i].back() == '#')) checks.push_back(static_cast<int32_t>(i + 1));
   EXPECT_FALSE(checks.empty());
   EXPECT_EQ(Numbers(*db.Search(check, nullptr)), checks);
+
+  ExpectFoundInList(db, mate, mates, "mate");
+  ExpectFoundInList(db, stalemate, Numbers(*db.Search(stalemate, nullptr)), "stalemate");
+  ExpectFoundInList(db, check, checks, "check");
 }
 
 // A side's material as pgn-extract writes it: "d", "d-" (at most) or "d+" (at least)
@@ -481,6 +529,11 @@
     EXPECT_EQ(Numbers(*memory.Search(mask, nullptr)), want) << "memory: " << p.label;
     NoFloorMask noFloor(mask);
     EXPECT_EQ(Numbers(*headerSet.Search(noFloor, nullptr)), want) << "no floor: " << p.label;
+    ExpectFoundInList(headerSet, mask, want, "header set: " + p.label);
+    ExpectFoundInList(pgn, mask, want, "PGN: " + p.label);
+    ExpectFoundInList(old, mask, want, "old format: " + p.label);
+    ExpectFoundInList(memory, mask, want, "memory: " + p.label);
+    ExpectFoundInList(headerSet, noFloor, want, "no floor: " + p.label);
   }
 
   // The booster's fast path on the rook endings: the booster admits the games found
@@ -500,6 +553,55 @@
   EXPECT_FALSE(services.CallsStartingWith("ProgressLine: Candidates").empty());
   NoFloorMask noFloor(mask);
   EXPECT_EQ(Numbers(*boosted.Search(noFloor, nullptr)), want);
+  // With a list the games are taken one by one: a list of them all finds the same.
+  std::vector<int32_t> all;
+  for (int n = 1; n <= kPositionGames; ++n) all.push_back(n);
+  EXPECT_EQ(SearchIn(boosted, mask, all), want);
+  ExpectFoundInList(boosted, mask, want, "with the booster");
+}
+
+// A search in the games that another search found: a header criterion and a position
+// criterion, in either order, select what one mask with both of them selects.
+TEST_F(FullSearch, ASearchInTheGamesFoundSelectsWhatBothCriteriaSelect) {
+  TqgDatabase headerSet(Path("positions"), false);
+  PgnDatabase pgn(Path("san"), false, false);
+  TqfDatabase old(Path("old"), false);
+  struct Kind {
+    const char* label;
+    Database* db;
+  };
+  const Kind kinds[] = {{"header set", &headerSet}, {"PGN", &pgn}, {"old format", &old}};
+  struct Criterion {
+    const char* label;
+    SearchMask mask;
+  };
+  const Side queenless = {"0", "2-", "2-", "2-", "8-"};
+  std::string pattern;
+  std::vector<Criterion> criteria = {{"queenless", Balance(queenless, queenless, 2)},
+                                     {"castled king", Placement("Kg1 Pf2 Pg2 Ph2", pattern)}};
+  SearchMask decided;
+  decided.header.resultMask = 1 << kWhiteWon | 1 << kBlackWon;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.label);
+    ASSERT_EQ(k.db->ErrorState(), 0);
+    ASSERT_EQ(k.db->GetCount(), kPositionGames);
+    const std::unique_ptr<SortedLONGArr> byResult = k.db->Search(decided, nullptr);
+    const std::vector<int32_t> results = Numbers(*byResult);
+    for (Criterion& c : criteria) {
+      SCOPED_TRACE(c.label);
+      const std::unique_ptr<SortedLONGArr> byPosition = k.db->Search(c.mask, nullptr);
+      const std::vector<int32_t> positions = Numbers(*byPosition);
+      std::vector<int32_t> want;
+      std::set_intersection(results.begin(), results.end(), positions.begin(), positions.end(),
+                            std::back_inserter(want));
+      EXPECT_FALSE(want.empty());
+      EXPECT_EQ(Numbers(*k.db->Search(c.mask, byResult.get())), want) << "position in the decided games";
+      EXPECT_EQ(Numbers(*k.db->Search(decided, byPosition.get())), want) << "result in the games found";
+      SearchMask both = c.mask;
+      both.header.resultMask = decided.header.resultMask;
+      EXPECT_EQ(Numbers(*k.db->Search(both, nullptr)), want) << "one mask";
+    }
+  }
 }
 
 // A booster made for a new header set is filled as the games are appended: a material
@@ -591,6 +693,8 @@
       if (!d.fastPath) {
         EXPECT_EQ(candidates(), -1);
       }
+      // After the look at the progress lines, which this search may add to.
+      ExpectFoundInList(db, mask, wanted[i], probes[i].label);
     }
   }
 }
